When a chart opens with damaged rows or columns, the message gives only a count and the first number. If the damage is scattered, "5 rows, starting at row 5" sends the user to five neighbouring rows that may be intact. If the file has empty table entries, that number is also wrong, because the chart closes those gaps.

The message should number rows and columns by their place in the opened chart. When the damage is not one unbroken run, it should also list the places, kept short enough for a message box. Recovered columns and rows can be written back together once both are read. Messages about a single run otherwise keep their wording.

The user learns about recovery from two message boxes, one for columns and one for rows. Both are built from a DamagedRows value that holds a first number and a count. DamagedRowsText turns that into either "row #N" or "N rows, starting at row F". That is a full description only when the damage is one unbroken run, and nothing in the loader ensures that it is.

Take a chart of 300 rows without empty entries, where rows 5, 90, 91, 92 and 300 cannot be read properly. The present text says "There was a problem reading 5 rows" and "starting at row 5". A user would naturally check rows 5 to 9, find four of them intact, and never look at row 300. The loader knew every one of these places while reading and kept only the first.

The second fault is in the number itself. Both sections set damaged.first to entry + 1, which is the place in the stored table. Empty entries are skipped, and the tables are closed up afterwards. If the third entry of a row table is empty and the seventh is unreadable, the message says row #7, but the recovered row is the sixth in the chart. The column section has the same mismatch.

Correcting the number is easy at the point where the item is appended. Right after AddColumn, columns_.Count() is the 1-based place of the recovered column. ReadStoredRow adds its row at the end of the list, so rows_.Count() is the row's number there. In the example, first becomes 6. A table without empty entries gives the same number as before, because every earlier entry has then added one item.

Carrying the full list of places needs more thought. The obvious route is a vector in DamagedRows, but that struct belongs to the class declaration, and I want to keep this change inside the loader. Showing each box from within its own section would avoid the struct. However, the column box would then appear before the row section has had its chance to fail, or the two boxes would have to swap order. I want neither.

The model already carries the information I need. A padded row is explicitly marked as modified, and ReadRowSection uses that mark to collect the positions it writes back. A recovered column is marked too, because its setters change its values. The marks disappear only because each section writes its recovered items back and clears the flag before returning. If the write-back moves to LoadChartFile, after both sections, the positions can be read from the lists first and then used for both the write and the message.

The order inside LoadChartFile therefore matters. The positions have to be collected before anything is written, since writing clears the flag. The write-back still comes before the message boxes, as it does today, so the file is already mended while the user reads them. One flush at the end now covers columns and rows, where a chart with both kinds of damage used to get two. A chart with no damage triggers neither a write nor a flush.

Delaying the column write looks safe. A recovered column keeps its entry in the kept list, so closing up the column table still gives it a slot at its own position, and the later write goes to that position. The row section only needs the columns in memory to pad its rows. If the row section returns an error, the recovered columns are now never written, which does no harm because the load has failed anyway.

For rows I rely on IsModified alone, as the present code does when it decides what to write back, so the same rows are written as before. This assumes that a row read completely comes back unmarked, which is probably so, since otherwise intact rows would be rewritten on every load. For columns there is no such precedent, because the present code keeps its own list of recovered positions. I therefore also require the "[Recovered]" title, so that a column that happens to be marked for another reason is neither reported nor rewritten.

The message keeps its opening sentences, its remark about recovered cells or titles, and the advice to use Save As. Only when the positions form more than one run does a further paragraph appear. For the 300-row example it reads "Damaged rows: 5, 90-92, 300." A single damaged row, or rows 10 to 14 in one run, gets no list, because the first number and the count already say everything. Those messages therefore stay as they are, apart from the corrected number where empty entries came before.

A badly damaged file could have thousands of scattered rows, and a message box cannot hold them all. I stop after 20 runs and state how many rows or columns remain. If every second row of the first 200 is damaged, there are 100 runs of one row each, so the text lists 20 numbers and ends with "and 80 more." The remainder counts rows rather than runs, since the user thinks in rows. The list also breaks its lines at about 50 characters, in keeping with the hand-broken lines of the rest of the text.

The two text functions differ only in the noun and in one remark, so adding the list to both would duplicate the new logic as well. I fold them into one function that takes the wording from a small constant for rows and another for columns. Building the recovered column also becomes its own function, which leaves the loop in ReadColumnSection with just the placing and the bookkeeping.

One limit remains: the numbers are positions in the document's lists, and the row list also holds hidden rows. If a view numbers only visible rows, the two can differ while rows are hidden. Position is still the better choice, because it matches the chart's own order and does not change with visibility.

Tests should pin down four things. Scattered damage should produce the list with runs joined. One run should produce no list and the old wording. An empty entry before a damaged one should lower the reported number by one, for rows and for columns. Finally, a chart with a damaged column and a damaged row should show the column box first, and its working copy should reopen with both recovered and no further message.

@@ -13,6 +13,7 @@
 #include "records/statusdialog.h"
 #include "records/waitcursor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 constexpr const char* kRecoveredText = "[Recovered]";
 constexpr int kRecoveredColumnWidth = 100;
 constexpr std::size_t kMaxPathLength = 260;
+// The list of damaged places in a message box: the runs it names at most, and the length at
+// which its lines are broken.
+constexpr std::size_t kMaxListedRanges = 20;
+constexpr std::size_t kMaxListLine = 50;
 
 bool HasAnyEntry(const StreamTable* table)
 {
@@ -35,30 +40,85 @@
     return false;
 }
 
-std::string DamagedRowsText(int first, int count)
-{
-    std::string text;
+// The wording of a damage message that differs between rows and columns.
+struct DamageWords {
+    const char* one;
+    const char* many;
+    const char* remark;
+};
+
+constexpr DamageWords kRowWords{
+    "row", "rows",
+    "One or more cells were not read.  Recovered cells\nnow contain the text \"[Recovered]\"."};
+constexpr DamageWords kColumnWords{
+    "column", "columns",
+    "A recovered column is now titled \"[Recovered]\"."};
+
+// An unbroken run of row or column numbers, counted from 1, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// The runs that ascending list positions (counted from 0) form.
+std::vector<NumberRange> NumberRanges(const std::vector<int>& positions)
+{
+    std::vector<NumberRange> ranges;
+    for (int position : positions) {
+        const int number = position + 1;
+        if (!ranges.empty() && ranges.back().last + 1 == number)
+            ranges.back().last = number;
+        else
+            ranges.push_back({number, number});
+    }
+    return ranges;
+}
+
+// "Damaged rows: 5, 90-92, 300."; after kMaxListedRanges runs only the number of rows or
+// columns left is given.
+std::string RangeListText(const DamageWords& words, const std::vector<NumberRange>& ranges)
+{
+    const std::size_t shown = std::min(ranges.size(), kMaxListedRanges);
+    std::string text = std::string("Damaged ") + words.many + ":";
+    std::size_t lineLength = text.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string item = std::to_string(ranges[i].first);
+        if (ranges[i].last > ranges[i].first)
+            item += "-" + std::to_string(ranges[i].last);
+        item += i + 1 < ranges.size() ? "," : ".";
+        if (lineLength + 1 + item.size() > kMaxListLine) {
+            text += "\n";
+            lineLength = 0;
+        } else {
+            text += " ";
+            ++lineLength;
+        }
+        text += item;
+        lineLength += item.size();
+    }
+    int left = 0;
+    for (std::size_t i = shown; i < ranges.size(); ++i)
+        left += ranges[i].last - ranges[i].first + 1;
+    if (left > 0)
+        text += "\nand " + std::to_string(left) + " more.";
+    return text;
+}
+
+// The message about damaged rows or columns. One unbroken run is told by its first number and
+// the count; scattered damage is listed as well.
+std::string DamageText(const DamageWords& words, int first, int count, const std::vector<int>& positions)
+{
+    std::string text = "There was a problem reading ";
     if (count == 1)
-        text = "There was a problem reading row #" + std::to_string(first) + "\nfrom the chart file.";
+        text += std::string(words.one) + " #" + std::to_string(first) + "\nfrom the chart file.";
     else
-        text = "There was a problem reading " + std::to_string(count) + " rows\nfrom the chart file, starting at row "
+        text += std::to_string(count) + " " + words.many + "\nfrom the chart file, starting at " + words.one + " "
             + std::to_string(first) + ".";
-    return text
-        + "\n\nOne or more cells were not read.  Recovered cells\nnow contain the text \"[Recovered]\".\n\n"
-          "We recommend that you save this chart to a new name\nusing the Save As command.";
-}
-
-std::string DamagedColumnsText(int first, int count)
-{
-    std::string text;
-    if (count == 1)
-        text = "There was a problem reading column #" + std::to_string(first) + "\nfrom the chart file.";
-    else
-        text = "There was a problem reading " + std::to_string(count) + " columns\nfrom the chart file, starting at column "
-            + std::to_string(first) + ".";
-    return text
-        + "\n\nA recovered column is now titled \"[Recovered]\".\n\n"
-          "We recommend that you save this chart to a new name\nusing the Save As command.";
+    const std::vector<NumberRange> ranges = NumberRanges(positions);
+    if (ranges.size() > 1)
+        text += "\n\n" + RangeListText(words, ranges);
+    return text + "\n\n" + words.remark
+        + "\n\nWe recommend that you save this chart to a new name\nusing the Save As command.";
 }
 
 void ShowDamage(const char* caption, const std::string& text)
@@ -69,6 +129,62 @@
     box.text = text;
     box.icon = MessageIcon::Exclamation;
     UserInterface().ShowMessageBox(box);
+}
+
+// The column that stands for one that could not be read.
+std::unique_ptr<Column> MakeRecoveredColumn(int id)
+{
+    auto column = std::make_unique<Column>();
+    column->SetTag("");
+    column->SetTitle(kRecoveredText);
+    column->SetWidth(kRecoveredColumnWidth);
+    column->SetColumnId(id);
+    column->SetVisible(true);
+    column->SetGrowth(Column::kGrowthAppendAnew);
+    return column;
+}
+
+// The list positions of the recovered columns that are not yet written back.
+std::vector<int> RecoveredColumns(const ColumnList& columns)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const Column* column = columns.GetColumn(i);
+        const char* title = column->GetTitle();
+        if (column->IsModified() && title && std::string(title) == kRecoveredText)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The list positions of the recovered rows that are not yet written back.
+std::vector<int> RecoveredRows(const RowList& rows)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < rows.Count(); ++i)
+        if (rows.GetRow(i)->IsModified())
+            positions.push_back(i);
+    return positions;
+}
+
+// Writes the recovered columns and rows at these list positions to the open chart file, so
+// that it holds what the document shows.
+void WriteBackRecovered(ChartDoc& doc, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    if (columns.empty() && rows.empty())
+        return;
+    ChartDocHeader& header = *doc.GetChartFile();
+    for (int position : columns) {
+        Column* column = doc.GetColumns().GetColumn(position);
+        ::WriteColumn(header, *column, position);
+        column->SetModified(false);
+    }
+    for (int position : rows) {
+        Row* row = doc.GetRows().GetRow(position);
+        doc.WriteRow(row, position);
+        row->SetModified(false);
+    }
+    header.FlushChart(true);
 }
 
 // The smallest column id (the position of a column's cell in every row) that no column has:
@@ -152,10 +268,17 @@
     DamagedRows damaged;
     if (const int error = ReadRowSection(damaged))
         return error;
+    // What was recovered is marked as modified only until it is written back, so the
+    // positions are taken first.
+    const std::vector<int> recoveredColumns = RecoveredColumns(columns_);
+    const std::vector<int> recoveredRows = RecoveredRows(rows_);
+    WriteBackRecovered(*this, recoveredColumns, recoveredRows);
     if (damagedColumns.count > 0)
-        ShowDamage("Damaged Chart Columns Recovered", DamagedColumnsText(damagedColumns.first, damagedColumns.count));
+        ShowDamage("Damaged Chart Columns Recovered",
+                   DamageText(kColumnWords, damagedColumns.first, damagedColumns.count, recoveredColumns));
     if (damaged.count > 0)
-        ShowDamage("Damaged Chart Rows Recovered", DamagedRowsText(damaged.first, damaged.count));
+        ShowDamage("Damaged Chart Rows Recovered",
+                   DamageText(kRowWords, damaged.first, damaged.count, recoveredRows));
     FinishLoad(fontsMade);
     // What was recovered differs from the chart file: the chart is changed.
     if (damaged.count > 0 || damagedColumns.count > 0)
@@ -199,14 +322,14 @@
     std::vector<int> entries;
     ReadColumns(*header_, columns_, &entries);
     // A column whose entry could not be read is recovered in its place, titled "[Recovered]",
-    // with an id no other column has, and written back; only empty entries are closed up.
+    // with an id no other column has; only empty entries are closed up. It stays marked as
+    // modified until LoadChartFile writes it back.
     const StreamTable& table = *header_->Table(kColumnTable);
     std::vector<int> ids;
     for (int i = 0; i < columns_.Count(); ++i)
         ids.push_back(columns_.GetColumn(i)->GetColumnId());
     std::vector<std::unique_ptr<Column>> read = columns_.TakeAll();
     std::vector<int> kept;
-    std::vector<int> recovered;
     std::size_t next = 0;
     for (int entry = 0; entry < table.Capacity(); ++entry) {
         if (next < entries.size() && entries[next] == entry) {
@@ -218,18 +341,11 @@
             continue;
         const int id = FreeColumnId(ids);
         ids.push_back(id);
-        auto column = std::make_unique<Column>();
-        column->SetTag("");
-        column->SetTitle(kRecoveredText);
-        column->SetWidth(kRecoveredColumnWidth);
-        column->SetColumnId(id);
-        column->SetVisible(true);
-        column->SetGrowth(Column::kGrowthAppendAnew);
-        recovered.push_back(columns_.Count());
-        columns_.AddColumn(std::move(column));
+        columns_.AddColumn(MakeRecoveredColumn(id));
         kept.push_back(entry);
+        // Numbered by its place in the chart, where empty entries do not count.
         if (damaged.count++ == 0)
-            damaged.first = entry + 1;
+            damaged.first = columns_.Count();
     }
     // In a chart of several databases a column whose tag names one (%DB/TAG) belongs to it.
     if (databases_.Count() >= 2) {
@@ -251,13 +367,6 @@
     // after an empty entry is neither written over another nor cut off.
     if (header_->Table(kColumnTable)->Capacity() != columns_.Count())
         CompactTable(kColumnTable, kept);
-    for (int position : recovered) {
-        Column* column = columns_.GetColumn(position);
-        ::WriteColumn(*header_, *column, position);
-        column->SetModified(false);
-    }
-    if (!recovered.empty())
-        header_->FlushChart(true);
     return 0;
 }
 
@@ -277,15 +386,11 @@
     progress.Create();
     progress.SetRange(capacity);
     std::vector<int> loadedEntries; // the row-table entry of each row, by list position
-    std::vector<int> mended;        // list positions of rows to write back
     for (int entry = 0; entry < capacity; ++entry) {
         if (header_->Table(kRowTable)->Get(entry) == 0)
             continue;
-        if (ReadStoredRow(entry, damaged)) {
+        if (ReadStoredRow(entry, damaged))
             loadedEntries.push_back(entry);
-            if (rows_.GetRow(rows_.Count() - 1)->IsModified())
-                mended.push_back(rows_.Count() - 1);
-        }
         progress.SetProgress(entry + 1);
         UserInterface().PumpWaitingMessages();
         if (progress.cancelled) {
@@ -301,13 +406,6 @@
         CompactTable(kRowTable, loadedEntries);
     // The file keeps listing the unread rows after the loaded ones.
     header_->SetCarriedRows(unloadedRows_);
-    for (int position : mended) {
-        Row* row = rows_.GetRow(position);
-        WriteRow(row, position);
-        row->SetModified(false);
-    }
-    if (!mended.empty())
-        header_->FlushChart(true);
     return 0;
 }
 
@@ -330,9 +428,11 @@
         padded = true;
     }
     if (padded) {
+        // The mark stays until LoadChartFile writes the row back. The row is numbered by its
+        // place in the chart, where empty entries do not count.
         row->SetModified(true);
         if (damaged.count++ == 0)
-            damaged.first = entry + 1;
+            damaged.first = rows_.Count();
     }
     row->SetDatabase(DatabaseFor(databases_, *row));
     row->AttachColumns(this, &columns_);
